The tests for using a skill and setting a target start with no skill requested and no next target. A refused command that wrongly wiped an earlier skill request or a waiting next target would therefore still pass, although a refusal is supposed to change nothing. The refused cases of both commands should also show that what was recorded before survives. Please also cover skill requests refused during a cast: an unlearned skill, one cooling down, and indexes just outside the list. That is when losing the earlier request would probably hurt a player most.

The use-skill test writes the state, calls CmdUseSkill once and compares currentSkill with the expected value of the case. The player starts with currentSkill at -1, and a refused case also expects -1. The check therefore catches a command that records a skill it should have refused. It cannot tell a command that returns early from one that first resets currentSkill to -1 and then refuses, because both end at -1.

The target test has the same weakness in its second half. It gives the player the bear as target before the command, so an ignored command can be told from one that clears the target. The next target gets no such starting value: it is nullptr before the command, and an ignored case expects nullptr afterwards. A command that dropped the waiting next target in a state such as DEAD would pass unnoticed. The player's header says that the next target becomes the target when a cast ends, so losing it silently would be a real fault.

Two examples show the difference. The CoolingDown case asks for index 2 in IDLE and expects -1. If the command reset currentSkill on refusal, today's check would compare -1 with -1 and pass. With an earlier request of 3 in place, the same fault leaves -1 where 3 is expected, and the test fails. In the target test, DeadIgnores would compare nullptr with nullptr under a command that clears the next target. With the bear waiting, that fault gives nullptr where the bear is expected. A correct command leaves 3 and the bear in place.

I want to keep the first call of each test as it is and send the command a second time for the refused cases. Starting every case from an earlier request instead would replace the check from -1, which is still worth having because it covers a player who has requested nothing. It would also require the accepted cases to overwrite an earlier request. That is probably what happens, but it is a separate question that I leave alone. A separate parameterised test would have to skip the accepted cases, which adds noise to the results for no gain.

For the earlier request I choose index 3. No case of the table asks for it, so finding 3 afterwards can only mean that the old value was kept. Index 0 would be a weaker choice, because the Crafting case asks for 0 itself, and a wrongly accepted command would leave the same number. Whether skill 3 could be cast does not matter here: the value is written straight into currentSkill and no frame runs before the comparison.

Neither table needs a new column. In the skill table, an expected value of -1 already marks a refusal. In the target table, a case with targetIsWolf, targetCleared and nextTargetIsWolf all false is one where the command changes neither target. SceneryGivesNoTarget has targetCleared set, so it correctly stays out of the second round, as do the cases that pick the wolf as target or next target. The comments on both structs should state this rule, because anyone who adds a case now also decides whether the command is sent twice.

The skill table also lacks refusals during a cast. The only CASTING case asks for index 0 and is accepted, while Stunned, Dead, Trading and Crafting are refused because of the state. During a cast, currentSkill probably names the running skill or the one queued after it, so a refused request that wiped it could disturb the cast. I add CASTING cases for the unlearned skill 1, the cooling skill 2, and the indexes -1 and 4, which lie directly outside the four records. They rely on the command applying the same checks to the skill in each state that accepts requests, which is what the test's name promises.

On the target side, the second round should check both values. The target must still be the bear, and so must the next target. Using the bear for both avoids spawning a third monster, and the wolf stays the only creature a case can ask for, so a command that wrongly acted on it would still show. All of this concerns the tests alone; the commands themselves stay as they are.

@@ -59,7 +59,8 @@
     const char* name;
     const char* state;
     int32_t index;
-    // No skill is requested at the start, so -1 after the command means that it was refused.
+    // No skill is requested at the start, so -1 after the command means that it was refused. The
+    // test sends a refused command a second time, over an earlier request that has to survive.
     int32_t expected;  // currentSkill afterwards, from -1
 };
 
@@ -74,6 +75,16 @@
     ayla._state = c.state;
     ayla.CmdUseSkill(c.index);
     EXPECT_EQ(ayla.currentSkill.get(), c.expected);
+
+    // From -1, a refusal that leaves currentSkill alone and one that resets it look the same. With
+    // an earlier request in place they differ.
+    if (c.expected == -1) {
+        // No row asks for index 3, so finding it afterwards means that the request was kept.
+        constexpr int32_t kEarlierRequest = 3;
+        ayla.currentSkill = kEarlierRequest;
+        ayla.CmdUseSkill(c.index);
+        EXPECT_EQ(ayla.currentSkill.get(), kEarlierRequest);
+    }
 }
 
 // CASTING accepts a request too, which lets a player queue the next skill. There are four records,
@@ -87,7 +98,13 @@
                       UseSkillCase{"PastTheEnd", "IDLE", 4, -1}, UseSkillCase{"LargestIndex", "IDLE", kIntMax, -1},
                       UseSkillCase{"SmallestIndex", "IDLE", kIntMin, -1}, UseSkillCase{"Stunned", "STUNNED", 0, -1},
                       UseSkillCase{"Dead", "DEAD", 0, -1}, UseSkillCase{"Trading", "TRADING", 0, -1},
-                      UseSkillCase{"Crafting", "CRAFTING", 0, -1}),
+                      UseSkillCase{"Crafting", "CRAFTING", 0, -1},
+                      // The state accepts requests here, so only the skill or the index can be the
+                      // reason for the refusal.
+                      UseSkillCase{"CastingUnlearned", "CASTING", 1, -1},
+                      UseSkillCase{"CastingCoolingDown", "CASTING", 2, -1},
+                      UseSkillCase{"CastingNegativeIndex", "CASTING", -1, -1},
+                      UseSkillCase{"CastingPastTheEnd", "CASTING", 4, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- CmdSetTarget ----
@@ -95,7 +112,8 @@
 enum class Pick { None, UnknownId, Scenery, Wolf };
 
 // What the command is given and which of three outcomes the target has: the wolf, the earlier
-// bear, or nothing. When targetCleared is set, targetIsWolf is not looked at.
+// bear, or nothing. When targetCleared is set, targetIsWolf is not looked at. With all three flags
+// false the command is ignored, and the test sends it a second time with a next target waiting.
 struct SetTargetCase {
     const char* name;
     const char* state;
@@ -142,6 +160,16 @@
     // The next target is checked in each case, so a command that wrongly queued the wolf in a
     // state that ignores it would fail.
     EXPECT_EQ(ayla.nextTarget(), c.nextTargetIsWolf ? &wolf : nullptr);
+
+    // So far there was no next target to lose. With the bear waiting as next target, an ignored
+    // command has to leave both the target and the next target as they are.
+    const bool ignored = !c.targetIsWolf && !c.targetCleared && !c.nextTargetIsWolf;
+    if (ignored) {
+        ayla.SetNextTarget(&bear);
+        ayla.CmdSetTarget(id);
+        EXPECT_EQ(ayla.target(), &bear);
+        EXPECT_EQ(ayla.nextTarget(), &bear);
+    }
 }
 
 // While casting, the running cast keeps the bear and the wolf waits as next target. An unknown id
